Several per-voice parameters convert their value again for each voice, although each voice gets the same result. This affects key follow, filter contour, filter sustain, filter drive, the three oscillator volumes, oscillator tuning and fine tuning, oscillator sync, oscillator 2 FM, detune and the free envelope amount. Some of these conversions evaluate an exponential. The repeats matter most when a program is applied, because that writes every parameter on the audio thread. One write should convert its value once and give that result to each voice. The settings the voices end up with must stay exactly as they are.

The per-voice cases in `applyParameter` go through the local lambda `voices`, which hands a function to `e.forEachVoice`. That function runs once for each voice, so whatever it contains is repeated for each voice. Several cases put the conversion itself inside it. For `P::filtersustain`, the body is `s.filter->envelope.sustain = exp20Curve(v)`, so the curve is evaluated as often as there are voices, and each evaluation starts from the same `v`.

The engine has six voices, so one write to the filter sustain costs six evaluations of `exp20Curve`, and each of them calls `std::exp`. The three oscillator volumes and `osc2Fm` do the same. The contour and the free envelope amount repeat `cubic`, and the tuning, detune, drive and sync cases repeat smaller arithmetic or a comparison. None of these expressions reads anything from the voice `s` before it produces the value, so the repeats cannot differ from one another.

For a single knob movement, this is negligible. It matters more because applying a program sets all 92 parameters through the same path on the audio thread, and that work has to fit into the block being rendered. I have not measured the cost, and I expect it to be modest. Still, repeating an exponential to obtain an identical number is work with no purpose in the place where time is tightest.

The loop over the voices itself has to stay. The comment above `voices` gives the reason: every voice receives the setting, so a newly started note has the same settings as one already playing. What I want to change is only where the conversion happens. It should run before the loop, and the function given to `voices` should capture a finished value and store it.

Many of the affected settings are plain `float` members of `SynthVoice`: `keyFollow`, `contour`, `masterTune`, the two tunes, the two fine tunes, `osc2Fm` and `detuneAmount`. For these I add a second local lambda, `setVoices`, which takes a pointer to the member and a value. The conversion becomes an ordinary argument, so the language guarantees that it is evaluated once, before the call. These cases also stay one line long, which keeps the switch easy to scan.

The oscillator gains, the filter sustain, the drive, the sync flags and the free envelope amount sit behind a pointer inside the voice, so a pointer to a `SynthVoice` member does not reach them. I considered a more general helper that takes an accessor function, but each call would then need a lambda for the accessor as well, and that reads worse than the code it replaces. A small block with a named constant such as `gain`, `level` or `drive`, followed by `voices`, is clearer. The neighbouring `P::osc2waveform` case already hands a ready-made `waveform` to its lambda in this way.

Another possibility is to leave everything as it is and trust the optimiser to move the expression out of the loop. The compiler may manage that for the simple products, but a call to `std::exp` is harder to hoist, because the compiler has to know that the call has no side effects. The result would then depend on compiler and flags. Writing the order explicitly removes that dependence and states the intent.

The envelope time setters are a different matter. `P::filterattack` and `P::filterdecay` pass `v` to `setAttack` and `setDecay`, and the conversion happens inside `Adsr`, which keeps its own rate scale. I could compute the coefficient once and write the fields of each envelope directly, but this function would then have to know how `Adsr` combines its setting and its coefficient. That knowledge belongs to `Adsr`, so these lines remain as they are. The same holds for `setStartPhase` on the oscillators. The comment above the lambdas says so, so that nobody takes these calls for an oversight.

The results have to be identical, not merely close. I therefore keep each expression exactly as it stands and only move it. For a filter sustain of 0.5, the present code computes `exp20Curve(0.5f)`, about 0.183, once for each voice and stores it each time. The new code computes the same number once as `level` and stores it in each voice. Every voice ends up with the same sustain as before.

The tuning shows why the expression must not be tidied on the way. For an `osc1tune` value of 0.26, `v * 48.0f - 24.0f` is about -11.52, and the cast to `int` truncates toward zero, so each voice gets -11 semitones. Rounding or `std::floor` would give -12 and detune existing programs. The cast moves unchanged into the argument of `setVoices`, so 0.26 still gives -11 and 0.25 still gives -12. The comment that explains the truncation stays directly above both cases and remains true.

The free envelope amount has two results. At present, each voice stores `cubic(v)` in `amount` and then reads it back to form `absoluteAmount`. With a value of 0.25, that gives -0.125 and 0.125. I compute both before the loop, as `amount` and `magnitude`, and store the pair in each voice. `std::fabs` of the local value equals `std::fabs` of the stored one, because both are the same `float`. The order of the two stores also remains, although nothing in this case depends on it.

For `P::oscsync`, the repeated part is only the comparison `v > 0.0f`, which costs next to nothing. I include it because the comment above `voices` then states a rule that holds for the whole switch: a value converted here is ready before the loop starts. One exception would invite the next case to copy the old pattern. Both oscillators still receive the same flag, and exactly 0 still switches sync off.

Nothing else has to move. `k` is already read once before the switch, and the declarations of `SynthVoice` and `SynthEngine` already offer what `setVoices` needs, so no header changes. The new lambda captures `voices` by reference, and both live only for the duration of the call. The pointer parameter has the type `float SynthVoice::*`, so the compiler rejects any attempt to pass an `int` or `bool` member by mistake.

A test should pin down the stored values in every voice, not just in the first one. Useful inputs are 0.26 for the two tunes, 0.25 for the free envelope amount including its magnitude, 0.5 for one gain and for the filter sustain, and 0 and a small positive value for sync. Such checks pass before and after the change, which is the purpose here. The number of conversions itself is not observable from outside, so I would leave it to the structure of the code rather than build a test around it.

@@ -63,7 +63,16 @@
     auto& e = *engine;
     // Runs the given function on each voice of the engine. Per-voice settings are written into
     // every voice, so a newly started note has the same settings as one already playing.
+    // A function passed here finds its value ready: the switch converts it before the call, once per
+    // write and not once per voice, since applying a program writes every parameter on the audio
+    // thread. The setters of Adsr and Osc take v itself and do their own conversion.
     const auto voices = [&e](auto&& f) { e.forEachVoice(f); };
+    // The same for a setting that is a plain float of the voice; a conversion written as the
+    // argument runs once.
+    const auto setVoices = [&voices](float SynthVoice::*setting, float value)
+    {
+        voices([setting, value](SynthVoice& s) { s.*setting = value; });
+    };
     // v is within 0..1 here, so every step lies within 1..n and every truncation within its range.
     const int k = ParameterTable::readStep(v, ParameterTable::kParameters[index].reading.steps);
 
@@ -92,26 +101,46 @@
     case P::cutoff: e.cutoff = exp8Curve(v); break;
     case P::resonance: voices([v](SynthVoice& s) { s.resonance = v; }); break;
     // Squared, so the low half of the range is finer: 0.5 gives 0.25.
-    case P::keyfollow: voices([v](SynthVoice& s) { s.keyFollow = v * v; }); break;
-    case P::filtercontour: voices([v](SynthVoice& s) { s.contour = cubic(v); }); break;
+    case P::keyfollow: setVoices(&SynthVoice::keyFollow, v * v); break;
+    case P::filtercontour: setVoices(&SynthVoice::contour, cubic(v)); break;
     case P::filterattack: voices([v](SynthVoice& s) { s.filter->envelope.setAttack(v); }); break;
     case P::filterdecay: voices([v](SynthVoice& s) { s.filter->envelope.setDecay(v); }); break;
-    case P::filtersustain: voices([v](SynthVoice& s) { s.filter->envelope.sustain = exp20Curve(v); }); break;
+    case P::filtersustain:
+    {
+        const float level = exp20Curve(v);
+        voices([level](SynthVoice& s) { s.filter->envelope.sustain = level; });
+        break;
+    }
     case P::filterrelease: voices([v](SynthVoice& s) { s.filter->envelope.setRelease(v); }); break;
     case P::ampattack: voices([v](SynthVoice& s) { s.amplitudeEnvelope->setAttack(v); }); break;
     case P::ampdecay: voices([v](SynthVoice& s) { s.amplitudeEnvelope->setDecay(v); }); break;
     case P::ampsustain: voices([v](SynthVoice& s) { s.amplitudeEnvelope->sustain = v; }); break;
     case P::amprelease: voices([v](SynthVoice& s) { s.amplitudeEnvelope->setRelease(v); }); break;
-    case P::osc1volume: voices([v](SynthVoice& s) { s.osc1->gain = exp20Curve(v); }); break;
-    case P::osc2volume: voices([v](SynthVoice& s) { s.osc2->gain = exp20Curve(v); }); break;
-    case P::osc3volume: voices([v](SynthVoice& s) { s.subOsc->gain = exp20Curve(v); }); break;
-    case P::oscmastertune: voices([v](SynthVoice& s) { s.masterTune = bipolar(v); }); break;
+    case P::osc1volume:
+    {
+        const float gain = exp20Curve(v);
+        voices([gain](SynthVoice& s) { s.osc1->gain = gain; });
+        break;
+    }
+    case P::osc2volume:
+    {
+        const float gain = exp20Curve(v);
+        voices([gain](SynthVoice& s) { s.osc2->gain = gain; });
+        break;
+    }
+    case P::osc3volume:
+    {
+        const float gain = exp20Curve(v);
+        voices([gain](SynthVoice& s) { s.subOsc->gain = gain; });
+        break;
+    }
+    case P::oscmastertune: setVoices(&SynthVoice::masterTune, bipolar(v)); break;
     // The cast truncates toward zero, giving whole semitones from -24 to 24: 0.25 gives -12, 0.5
     // gives 0, and 0.26 gives -11.52, which becomes -11.
-    case P::osc1tune: voices([v](SynthVoice& s) { s.osc1Tune = (float)(int)(v * 48.0f - 24.0f); }); break;
-    case P::osc2tune: voices([v](SynthVoice& s) { s.osc2Tune = (float)(int)(v * 48.0f - 24.0f); }); break;
-    case P::osc1finetune: voices([v](SynthVoice& s) { s.osc1Fine = bipolar(v); }); break;
-    case P::osc2finetune: voices([v](SynthVoice& s) { s.osc2Fine = bipolar(v); }); break;
+    case P::osc1tune: setVoices(&SynthVoice::osc1Tune, (float)(int)(v * 48.0f - 24.0f)); break;
+    case P::osc2tune: setVoices(&SynthVoice::osc2Tune, (float)(int)(v * 48.0f - 24.0f)); break;
+    case P::osc1finetune: setVoices(&SynthVoice::osc1Fine, bipolar(v)); break;
+    case P::osc2finetune: setVoices(&SynthVoice::osc2Fine, bipolar(v)); break;
     case P::osc1waveform:
     {
         // Step 2 selects pulse, step 3 noise, and step 1 saw.
@@ -126,7 +155,12 @@
         voices([waveform](SynthVoice& s) { s.osc2->waveform = waveform; });
         break;
     }
-    case P::oscsync: voices([v](SynthVoice& s) { s.osc1->syncEnabled = s.osc2->syncEnabled = v > 0.0f; }); break;
+    case P::oscsync:
+    {
+        const bool on = v > 0.0f;
+        voices([on](SynthVoice& s) { s.osc1->syncEnabled = s.osc2->syncEnabled = on; });
+        break;
+    }
     case P::lfo1waveform:
     case P::lfo2waveform:
     {
@@ -152,7 +186,7 @@
     case P::lfo2destination: e.lfo2->destination = k; break;
     case P::lfo1phase: e.lfo1->startPhase = v; break;
     case P::lfo2phase: e.lfo2->startPhase = v; break;
-    case P::osc2fm: voices([v](SynthVoice& s) { s.osc2Fm = exp20Curve(v); }); break;
+    case P::osc2fm: setVoices(&SynthVoice::osc2Fm, exp20Curve(v)); break;
     case P::osc2phase: voices([v](SynthVoice& s) { s.osc2->setStartPhase(v); }); break;
     case P::osc1pw: voices([v](SynthVoice& s) { s.osc1PulseWidth = v; }); break;
     case P::osc1phase: voices([v](SynthVoice& s) { s.osc1->setStartPhase(v); }); break;
@@ -166,13 +200,18 @@
     case P::freeadattack: voices([v](SynthVoice& s) { s.freeEnvelope->envelope.setAttack(v); }); break;
     case P::freeaddecay: voices([v](SynthVoice& s) { s.freeEnvelope->envelope.setDecay(v); }); break;
     case P::freeadamount:
+    {
+        // The signed amount and its magnitude are stored side by side: 0.25 gives -0.125 and 0.125.
+        const float amount = cubic(v);
+        const float magnitude = std::fabs(amount);
         voices(
-            [v](SynthVoice& s)
+            [amount, magnitude](SynthVoice& s)
             {
-                s.freeEnvelope->amount = cubic(v);
-                s.freeEnvelope->absoluteAmount = std::fabs(s.freeEnvelope->amount);
+                s.freeEnvelope->amount = amount;
+                s.freeEnvelope->absoluteAmount = magnitude;
             });
         break;
+    }
     case P::freeaddestination: voices([k](SynthVoice& s) { s.freeEnvelope->destination = k; }); break;
     // The LFO's stored rate is read again through limitedParameter, so switching sync reinterprets
     // the rate the program already holds.
@@ -209,7 +248,7 @@
     // Subtracts the curved value, scaled by 0.4, from 0.999, so raising the value lowers the
     // setting passed on.
     case P::highpass: e.setMasterHighPass(0.999f - exp20Curve(v) * 0.4f); break;
-    case P::detune: voices([v](SynthVoice& s) { s.detuneAmount = v * v; }); break;
+    case P::detune: setVoices(&SynthVoice::detuneAmount, v * v); break;
     case P::vintagenoise: voices([v](SynthVoice& s) { s.vintageNoise = v; }); break;
     case P::chorus1enable:
     case P::chorus2enable:
@@ -265,7 +304,12 @@
         }
         break;
     // Drive spans 0..10.
-    case P::filterdrive: voices([v](SynthVoice& s) { s.filter->drive = v * 10.0f; }); break;
+    case P::filterdrive:
+    {
+        const float drive = v * 10.0f;
+        voices([drive](SynthVoice& s) { s.filter->drive = drive; });
+        break;
+    }
     default: break;  // no engine setting: the value is only stored
     }
 }
